The upgrade tests that run several cases each spell out the same sequence for replacing the clock, virtual device and link between cases. Keep that sequence in one place in the fixture, so the copies cannot drift apart. Each case must still start from a fresh device.

Two case loops in these tests need a fresh device per iteration, and both get it the same way. They call TearDown(), assign a new ManualClock, build a VirtualDevice on it with a delay of 0, build a DspDevice from both, and call SetUp(). Only the first loop explains why. The order of these statements matters: if one copy assigned sim before clock, the new device would run on the previous case's clock while the link used the new one. Nothing in the loop body would point to that mistake.

I move the sequence into a fixture method, rebuild(), next to SetUp() and connect(), and take the explanation along with it. Splitting the loops into one TEST_F per case would also give fresh objects, but it would break up a table whose rows share all their checks. Parameterised tests would need a second fixture or a parameter type for what is now a small local struct. A method keeps both loops as they are.

The statements and their order stay the same, including the TearDown() call. The old link is still replaced last, after the new clock and device exist. The ASSERT checks in connect() return only from connect() itself, both today and when reached through rebuild(), so a failed connection neither stops the loop earlier nor lets it run longer than before. The upgrade object is local to the loop body, so it is gone before the next iteration replaces the link it refers to.

For the case "a later block" with block 2, the present lines give a new clock, a device with delay 0 and a connected link whose restartMs is 0, and then the NotReady fault is scheduled at block 2. With rebuild() the case reaches UpgradeStart in that same state. "first block" with block 0 likewise gets its own device, with no fault or received packet left over from another case. No expectation changes, so the existing checks in both loops are the right test of this refactor.

@@ -128,6 +128,15 @@
         sim->withState([](sim::DeviceState& s) { s.upgrade.restartMs = 0; });
         connect();
     }
+    // The fixture is built once per TEST_F, so a test that loops over cases calls this to start each
+    // one from a fresh device. The clock comes first: the device and the link both take the new one.
+    void rebuild() {
+        TearDown();
+        clock = std::make_shared<ManualClock>();
+        sim = std::make_shared<sim::VirtualDevice>(clock, 0);
+        link = std::make_unique<DspDevice>(sim, clock);
+        SetUp();
+    }
     void connect() {
         link->OpenHIDDevice("");
         ASSERT_TRUE(link->IsOpen());
@@ -228,13 +237,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The fixture is built once per TEST_F, so each case tears it down and rebuilds clock,
-        // device and link by hand to start from a fresh device.
-        TearDown();
-        clock = std::make_shared<ManualClock>();
-        sim = std::make_shared<sim::VirtualDevice>(clock, 0);
-        link = std::make_unique<DspDevice>(sim, clock);
-        SetUp();
+        rebuild();
         const int opensBefore = opens();
         FirmwareUpgrade upgrade(*link);
         ASSERT_EQ(upgrade.UpgradeStart(imagePath({c.kind, c.size})), kUpgStarted) << upgrade.failure();
@@ -305,11 +308,7 @@
     // which it strikes.
     for (const Case& c : {Case{"first block", 0}, Case{"a later block", 2}}) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        clock = std::make_shared<ManualClock>();
-        sim = std::make_shared<sim::VirtualDevice>(clock, 0);
-        link = std::make_unique<DspDevice>(sim, clock);
-        SetUp();
+        rebuild();
         FirmwareUpgrade upgrade(*link);
         ASSERT_EQ(upgrade.UpgradeStart(imagePath({ImageKind::Mcu, 160})), kUpgStarted);
         sim->scheduleFaults({{sim::FaultKind::NotReady, 1, c.block}});
